The GatherDual tests can describe only one kind of short stripe: the last one of the roll. The header promises zeros for any stripe shorter than its geometry, and a recovered scan could hold a short file anywhere. We want to shorten stripes at any position, several in one roll if needed, with the full-run checks applied to those rolls too. Please cover a short first stripe, an empty middle one, a roll with every stripe short, and cuts exactly at and one byte before a column group's end. Also confirm, by named pixels, that neighbouring stripes stay intact.

The test helpers describe damage with a single number. WriteStripes takes keepBytes, with -1 for a complete roll, and applies it only when k == stripes - 1. Expected takes the same number and treats a pixel as possibly absent only when y / 256 equals lastStripe. GatherCase carries it as keepBytesOfLastStripe. So a case can say how short the last stripe is, but it has no way to say that another stripe is short.

The contract of GatherDual is wider than that. Its header says that a stripe shorter than its geometry leaves zeros, and it does not restrict this to the last stripe. A short last stripe is also the easy case, because no pixels follow it. When a short stripe sits before a complete one, the gather must leave the gap at the right place and then put the next stripe's lines where they belong. An error in that positioning cannot show up in the one truncated case that exists now.

The present lines also behave oddly if somebody tries to reuse the number. Take a roll 700 pixels wide and 600 lines long, and pass 1048575, which is one byte less than two full groups of a 256-line stripe. The value lands on the last stripe, which has 88 lines and therefore 700 * 88 * 8 = 492800 bytes. The resize call makes that file longer and pads it with zeros, and Expected considers every group present. The roll is effectively undamaged, and the test says nothing about it.

I want a cut to name its stripe. A small struct StripeCut holds the stripe index and the number of bytes kept, and the helpers take a vector of them. An empty vector means a complete roll, so the -1 marker is no longer needed. WriteStripes defaults to the empty vector, which means that calls passing only the folder, width and line count keep their meaning.

The obvious alternative is to keep keepBytes and put a stripe index beside it. That allows only one cut per roll, and it leaves two defaults that must agree with each other. Another option is a separate test that truncates files after WriteStripes returns. That would lose the progress, deletion, log and pixel checks of the parameterized test, and Expected would still be unable to describe the result. A vector covers every position and still fits on one line per case.

Both helpers need the same answer to the question of how many bytes a given stripe has on disk, so I put it in one function, KeptBytes. It returns the size from the matching cut, or the full size when no cut names the stripe. WriteStripes uses the result for its resize. Expected compares group ends with it. For a complete stripe the last group's end equals the full size, so the comparison is true for every group and no special branch is required.

Expected now has to work out the geometry per line instead of once for the last stripe. The stripe index is y / 256 and the line count is the smaller of 256 and what remains of the roll, as in WriteStripes. The group end keeps its present formula, with stripeLines in place of lastLines. The rule itself does not change: a column group appears in the image only if all its bytes are on disk, and otherwise all of its pixels are zero.

The existing truncated case shows that the old meaning survives. Its roll has 356 lines, so the last stripe is number 1 with 100 lines, and it keeps 256 * 100 * 8 * 2 + 20000 = 429600 bytes. The first two groups end at 204800 and 409600, and the third ends at 560000, so two groups are present and the third is zero both before and after. The comment there speaks of half of the third group, but 20000 of its 150400 bytes is well below half, so I state the byte count instead.

For the 700 by 600 roll with stripe 1 kept to 1048575 bytes, the new helpers give what the case says. The groups of that stripe end at 524288, 1048576 and 1433600 bytes. Only the first is complete, so line 256 shows Sample values in columns 0 to 255 and zeros from column 256 on. With one more byte, 1048576, the second group is complete as well. These two sizes belong together as cases, because they pin the comparison on both sides of the boundary.

The other cases each cover a different position. A short first stripe is followed by a complete one, which checks that later lines are not shifted. An empty middle stripe contributes no bytes at all, yet the parameterized test still expects it to be counted in the progress calls. In the last case all three stripes are cut in different ways: the first keeps exactly one group, the second is empty, and the third keeps one group plus a single byte. This checks that one cut does not affect how another is treated.

Expected repeats the geometry that WriteStripes uses, so a shared mistake about which stripe is cut could pass unseen. That is why I also want one test that names pixels directly. It cuts the middle stripe one byte before the end of its second group and asks the external reader for seven pixels: the last one before the cut stripe, two in its complete group, two in the missing part, and two in the stripe that follows. For example, channel 0 at line 256, column 256 would be 9729 in a complete roll and must be 0 here, while line 512, column 0 must still be 15873.

Zero is a safe sign of absence in these rolls. The largest sample at 700 by 600 is 599 * 31 + 699 * 7 + 3 * 5003 + 1 = 38472, so nothing wraps around the 16-bit range, and the constant 1 keeps every real sample above zero. The named test checks each channel that a file holds, four in the RGBI file and three in the RGB file, because the two passes write their outputs separately.

One guard belongs in WriteStripes. A cut larger than its stripe would pad the file with zeros through resize, which is the silent mistake from the example above. An EXPECT_LE on the kept size makes such a case fail with the stripe number. An equal size has to pass, because that is what a stripe without a cut gives.

The new cases should hold with the gather as it stands. The header states the rule for short stripes in general, and the truncated case already requires an incomplete group to come out as zeros. I infer that the gather probably treats every stripe with the same code, since nothing in its contract singles out the last one. If a case did fail, it would point to a real gap between the header and the behaviour. The comment at the top of the file should mention the middle-stripe test, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * produces against Expected, which rebuilds the same image from Sample without the gather. The
  * parameterized test follows one full run: the progress calls across both passes, the callback
  * between the passes, the log lines, stripe deletion and the pixels as an external oracle reads
- * them. The other tests cover a wrong channel count, a missing stripe, the heap peak, and the
- * switch of the RGBI file alone to BigTIFF at 4 GiB.
+ * them. The other tests cover single pixels around a stripe cut short in the middle of the roll, a
+ * wrong channel count, a missing stripe, the heap peak, and the switch of the RGBI file alone to
+ * BigTIFF at 4 GiB.
  */
 #include "imaging/tiff_gather.h"
 
@@ -26,9 +27,23 @@
   return static_cast<uint16_t>(line * 31 + column * 7 + channel * 5003 + 1);
 }
 
-// Writes the stripe files of a W x L roll; keepBytes cuts the last stripe short (-1: complete).
+// Leaves only the first keepBytes bytes of one stripe file; 0 makes it an empty file.
+struct StripeCut {
+  int32_t stripe;  // counted from 0
+  int64_t keepBytes;
+};
+
+// The size on disk of a stripe that takes fullBytes when complete.
+int64_t KeptBytes(const std::vector<StripeCut>& cuts, int32_t stripe, int64_t fullBytes) {
+  for (const StripeCut& cut : cuts) {
+    if (cut.stripe == stripe) return cut.keepBytes;
+  }
+  return fullBytes;
+}
+
+// Writes the stripe files of a W x L roll; the stripes named in cuts are short, the others complete.
 std::vector<std::string> WriteStripes(const TempFolder& folder, int32_t width, int32_t lines,
-                                      int64_t keepBytes = -1) {
+                                      const std::vector<StripeCut>& cuts = {}) {
   std::vector<std::string> paths;
   // Stripes are 256 lines each, the last one shorter: 600 lines make 3 stripes of 256, 256 and 88
   // lines.
@@ -50,8 +65,11 @@
         }
       }
     }
-    // Only the last stripe is ever cut, to its first keepBytes bytes.
-    if (k == stripes - 1 && keepBytes >= 0) bytes.resize(static_cast<size_t>(keepBytes));
+    // A cut must shorten the stripe: a larger size would pad the file with zeros instead.
+    const int64_t fullBytes = static_cast<int64_t>(bytes.size());
+    const int64_t keptBytes = KeptBytes(cuts, k, fullBytes);
+    EXPECT_LE(keptBytes, fullBytes) << "the cut of stripe " << k << " is longer than the stripe";
+    bytes.resize(static_cast<size_t>(keptBytes));
     char name[32];
     std::snprintf(name, sizeof name, "stripe_%04d.bin", k);
     paths.push_back(folder.File(name));
@@ -60,17 +78,18 @@
   return paths;
 }
 
-// The image the stripes describe; in the last stripe only the column groups that were complete on disk.
-std::vector<uint8_t> Expected(int32_t width, int32_t lines, int samples, int64_t keepBytes = -1) {
-  const int32_t lastStripe = (lines - 1) / 256;
-  const int32_t lastLines = lines - 256 * lastStripe;
+// The image the stripes describe; in a cut stripe only the column groups that were complete on disk.
+std::vector<uint8_t> Expected(int32_t width, int32_t lines, int samples, const std::vector<StripeCut>& cuts = {}) {
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < lines; ++y) {
+    const int32_t stripe = y / 256;
+    const int32_t stripeLines = std::min(256, lines - 256 * stripe);
+    const int64_t keptBytes = KeptBytes(cuts, stripe, int64_t{width} * stripeLines * 8);
     for (int32_t x = 0; x < width; ++x) {
-      // Byte offset inside the last stripe where the column group holding x ends: every group
-      // before it is 256 wide, so the group's end column times lastLines times 8 bytes gives it.
-      const int64_t groupEnd = int64_t{std::min(width, (x / 256 + 1) * 256)} * lastLines * 8;
-      const bool present = y / 256 != lastStripe || keepBytes < 0 || groupEnd <= keepBytes;
+      // Byte offset inside the stripe where the column group holding x ends: every group before
+      // it is 256 wide, so the group's end column times stripeLines times 8 bytes gives it.
+      const int64_t groupEnd = int64_t{std::min(width, (x / 256 + 1) * 256)} * stripeLines * 8;
+      const bool present = groupEnd <= keptBytes;
       for (int ch = 0; ch < samples; ++ch) {
         // The output runs row by row and keeps only the first samples channels, so the RGB file
         // drops channel 3.
@@ -87,7 +106,7 @@
   std::string name;
   int32_t width;
   int32_t lines;
-  int64_t keepBytesOfLastStripe;  // -1: complete
+  std::vector<StripeCut> cuts;  // empty: every stripe is complete
 };
 
 // Lets gtest print the case name instead of the struct's bytes.
@@ -98,7 +117,7 @@
 TEST_P(GatherDualRolls, BothOutputsHoldTheStripesLines) {
   const GatherCase& c = GetParam();
   TempFolder folder;
-  const std::vector<std::string> stripes = WriteStripes(folder, c.width, c.lines, c.keepBytesOfLastStripe);
+  const std::vector<std::string> stripes = WriteStripes(folder, c.width, c.lines, c.cuts);
   const int32_t n = static_cast<int32_t>(stripes.size());
   const std::string rgbi = folder.File("fullroll-rgbi-2026-05-01-195447.tif");
   const std::string rgb = folder.File("fullroll-2026-05-01-195447.tif");
@@ -148,7 +167,7 @@
     EXPECT_EQ(info["tags"]["270"], "Recovered");
     // Tag 338 (ExtraSamples) marks the fourth channel, so only the RGBI file may carry it.
     EXPECT_EQ(info["tags"].contains("338"), samples == 4);
-    EXPECT_EQ(OracleSamples(path), Expected(c.width, c.lines, samples, c.keepBytesOfLastStripe)) << path;
+    EXPECT_EQ(OracleSamples(path), Expected(c.width, c.lines, samples, c.cuts)) << path;
     // The libtiff tool must also read each file without reporting an error.
     TiffInfo(path);
   }
@@ -156,12 +175,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatherDualRolls,
-    ::testing::Values(GatherCase{"ThreeStripesOf2000Pixels", 2000, 600, -1},
-                      GatherCase{"StripesOf256And256And100Lines", 2000, 612, -1},
-                      GatherCase{"NarrowLastColumnGroup", 257, 3, -1},
-                      // The last stripe (100 lines) keeps its first two groups and half of the third.
-                      GatherCase{"TruncatedLastStripeLeavesZeros", 700, 356, 256 * 100 * 8 * 2 + 20000}),
+    ::testing::Values(GatherCase{"ThreeStripesOf2000Pixels", 2000, 600, {}},
+                      GatherCase{"StripesOf256And256And100Lines", 2000, 612, {}},
+                      GatherCase{"NarrowLastColumnGroup", 257, 3, {}},
+                      // The last stripe (100 lines) keeps its first two groups and 20000 bytes of the third.
+                      GatherCase{"TruncatedLastStripeLeavesZeros", 700, 356, {{1, 256 * 100 * 8 * 2 + 20000}}},
+                      // The first stripe keeps one group and 20000 bytes of the second; a complete stripe follows.
+                      GatherCase{"TruncatedFirstStripe", 700, 356, {{0, 256 * 256 * 8 + 20000}}},
+                      GatherCase{"EmptyMiddleStripe", 300, 600, {{1, 0}}},
+                      // Two groups are complete at their exact end, but only one when a single byte is missing.
+                      GatherCase{"MiddleStripeCutAtAGroupEnd", 700, 600, {{1, 256 * 256 * 8 * 2}}},
+                      GatherCase{"MiddleStripeCutOneByteBeforeAGroupEnd", 700, 600, {{1, 256 * 256 * 8 * 2 - 1}}},
+                      // One group exactly, nothing, and one group (of 88 lines) plus a single byte.
+                      GatherCase{"EveryStripeCut", 700, 600, {{0, 256 * 256 * 8}, {1, 0}, {2, 256 * 88 * 8 + 1}}}),
     [](const ::testing::TestParamInfo<GatherCase>& info) { return info.param.name; });
+
+// Names the pixels around the cut one by one, so that the rule does not rest on Expected alone.
+TEST(GatherDual, CutMiddleStripeLeavesItsNeighboursWhole) {
+  struct Probe {
+    int32_t line;
+    int32_t column;
+    bool kept;
+  };
+  const std::vector<Probe> probes = {
+      {255, 699, true},                      // the last pixel before the cut stripe
+      {256, 0, true},    {511, 255, true},   // the corners of its complete group
+      {256, 256, false}, {511, 699, false},  // from the group that lacks one byte to the stripe's end
+      {512, 0, true},    {599, 699, true},   // the corners of the stripe after it
+  };
+  std::string arguments;
+  for (const Probe& probe : probes) {
+    arguments += " --pixel " + std::to_string(probe.line) + "," + std::to_string(probe.column);
+  }
+
+  TempFolder folder;
+  const std::vector<std::string> stripes = WriteStripes(folder, 700, 600, {{1, 256 * 256 * 8 * 2 - 1}});
+  {
+    ConsoleCapture quiet;
+    TiffGather::GatherDual(stripes, 600, 700, 4, folder.File("rgbi.tif"), folder.File("rgb.tif"), std::nullopt,
+                           nullptr, nullptr);
+  }
+
+  for (const auto& [name, samples] : {std::pair{"rgbi.tif", 4}, std::pair{"rgb.tif", 3}}) {
+    const nlohmann::json info = Oracle(folder.File(name), arguments);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const Probe& probe = probes[i];
+      for (int ch = 0; ch < samples; ++ch) {
+        // Sample is never 0 in a roll of this size, so a 0 can only be a missing pixel.
+        const int expected = probe.kept ? Sample(probe.line, probe.column, ch) : 0;
+        EXPECT_EQ(info["pixels"][i][ch], expected)
+            << name << " line " << probe.line << " column " << probe.column << " channel " << ch;
+      }
+    }
+  }
+}
 
 TEST(GatherDual, WrongChannelCountFailsBeforeAnyFile) {
   TempFolder folder;
